Reopening the viewer does not always bring its window back to the screen the user left it on. A window whose left edge hangs over the side of the screen is treated as being off every screen and gets centred, although most of it was visible. A window that was maximised on one screen and then carried to another while still maximised reopens on the first. The window should come back where its title bar could still be reached, and a maximised window should come back on the screen where it was closed. Existing saved settings must keep working.

At start, placeFrameAtStart decides which screen the remembered frame belongs to by asking wxDisplay::GetFromPoint about a single point, 20 pixels right of and below the top-left corner. If that point is on no screen, the frame is centred. The point is a reasonable test for a frame pushed over the right edge, but a poor one for a frame pushed over the left edge, because there the corner is the first part to disappear.

Take one screen of 1920 x 1080 at the origin and a remembered place of X -300, Y 100, width 1024, height 768. The present code probes (-280, 120), gets wxNOT_FOUND and centres the frame, although 724 pixels of its title bar were on the screen. The header promises centring only for a place off every screen, so this result is also at odds with the documented behaviour.

The second problem is on the closing side. The follow handler updates the normal geometry only while the frame is neither maximised, iconised nor full screen, which is right for the size but also freezes the position. Some window managers can carry a maximised frame to another screen. The close handler then writes a normal place that still lies on the old screen, together with Maximized set to 1, and the next start places the frame there before maximising it.

Both problems come from having no proper answer to the question of which screen a frame is on, so I want one function, screenOf, that serves both the start and the close. It looks along the horizontal line 20 pixels below the frame's top edge and picks the screen that shows the longest stretch of that line. The stretch must be longer than 20 pixels, otherwise the answer is wxNOT_FOUND. For the example above it finds 724 pixels on the only screen, and the frame keeps its X of -300.

I choose these two numbers so that every place accepted today is still accepted. At the right edge the limits coincide: the old point is on the screen exactly when more than 20 pixels of the frame remain to the left of that edge. The accepted minimum width of 200 pixels keeps the rule safe at the left edge too. One result does change for a frame that straddles two screens: its size is now cut to the work area of the screen showing most of the title bar, which is not necessarily the one holding the corner.

Accepting frames that hang over the left edge creates a new trap in the size cut. With X -2900 and width 3000, 100 pixels of the title bar are on the 1920-pixel screen, so the place is accepted. Assuming the work area is the full width, cutting the frame to 1920 moves its right edge to -980, which is off the screen altogether. I therefore ask screenOf again about the cut rectangle before deciding whether to centre. A place that was already off every screen stays off after the cut, so that case is still centred.

For the maximised frame, I considered saving a screen number under a new key, but screen numbers can change when monitors are plugged in differently, and the stored settings would grow. It is simpler to correct the normal rectangle at close. If the maximised frame is on another screen than its normal place, the rectangle is moved there with the same offset from the work area's corner. The keys and the meaning of their values stay the same, and the start needs no special case.

With two such screens side by side and work areas starting at (0, 0) and (1920, 0), a normal place of (200, 150) and a frame maximised on the second screen are written as X 200 today. With the correction X becomes 2120 and Y stays 150. If the target screen is smaller, the position is pulled back inside its work area while the width and height are written unchanged, since the start already cuts a size that is too large. If the normal place is on no screen at all, there is no offset to keep, so the rectangle is centred in the target work area.

The correction is skipped for an iconised frame, whose reported rectangle says little about where the user had it, and when the maximised frame itself cannot be found on any screen. On a single screen with a normal place that is visible there, both lookups give the same screen and the saved values do not change. The window manager still has the last word on where Maximize(true) puts the frame, but it probably uses the screen the frame was just placed on.

A test on one screen can pin down most of the start: a place hanging over the left edge is kept, a place far outside is centred, and an over-wide frame whose visible part vanishes in the cut is centred too. It should also confirm that an ordinary place is restored exactly as before. The move between screens needs a display set up with two screens, so that part has to be checked there.

@@ -17,6 +17,11 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 constexpr int kMaxSide = 100000;
+// A frame is taken hold of by its title bar: the line this far below its top
+// edge is looked for on the screens, and more than kMinTitleShown pixels of
+// it must be on one for the frame to count as being there.
+constexpr int kTitleLine = 20;
+constexpr int kMinTitleShown = 20;
 
 struct Remembered {
   wxRect normal;
@@ -46,6 +51,45 @@
   return r.mainSash >= 1 && r.mainSash < r.normal.width && r.leftSash >= 1 && r.leftSash < r.normal.height;
 }
 
+// The screen that shows the most of the title bar of a frame at rect, or
+// wxNOT_FOUND when none shows enough of it. The rest of the frame may hang
+// over any edge.
+int screenOf(const wxRect& rect) {
+  const int y = rect.y + kTitleLine;
+  int screen = wxNOT_FOUND;
+  int most = kMinTitleShown;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect bounds = wxDisplay(i).GetGeometry();
+    if (y < bounds.y || y >= bounds.y + bounds.height) continue;
+    const int shown = std::min(rect.x + rect.width, bounds.x + bounds.width) - std::max(rect.x, bounds.x);
+    if (shown > most) {
+      most = shown;
+      screen = static_cast<int>(i);
+    }
+  }
+  return screen;
+}
+
+// The screen's work area; the main screen's for wxNOT_FOUND.
+wxRect workArea(int screen) {
+  return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The rectangle taken from one screen to the same place on another (centred
+// there when it was on none), inside the work area as far as it fits. Its
+// size stays.
+wxRect movedToScreen(wxRect rect, int from, int to) {
+  const wxRect area = workArea(to);
+  if (area.IsEmpty()) return rect;
+  if (from == wxNOT_FOUND)
+    rect = rect.CentreIn(area);
+  else
+    rect.Offset(area.GetTopLeft() - workArea(from).GetTopLeft());
+  rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  return rect;
+}
+
 }  // namespace
 
 bool placeFrameAtStart(mainFrame& frame, wxConfigBase* config) {
@@ -58,16 +102,16 @@
     return false;
   }
   // A screen taken away or made smaller since (a second monitor, another
-  // resolution) leaves the place off every screen or the size beyond it:
+  // resolution) leaves the title bar off every screen or the size beyond it:
   // the frame comes back on the main screen, no larger than its work area.
-  const int display = wxDisplay::GetFromPoint(r.normal.GetTopLeft() + wxPoint(20, 20));
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  const wxRect area = workArea(screenOf(r.normal));
   if (!area.IsEmpty()) {
     r.normal.width = std::min(r.normal.width, area.width);
     r.normal.height = std::min(r.normal.height, area.height);
   }
   frame.SetSize(r.normal);
-  if (display == wxNOT_FOUND) frame.Centre(wxBOTH);
+  // Asked of the cut size: the cut may take away the part that was shown.
+  if (screenOf(r.normal) == wxNOT_FOUND) frame.Centre(wxBOTH);
   frame.mainSplitter()->SetSashPosition(r.mainSash);
   frame.leftSplitter()->SetSashPosition(r.leftSash);
   if (r.maximized) frame.Maximize(true);
@@ -87,6 +131,13 @@
   frame.Bind(wxEVT_CLOSE_WINDOW, [&frame, &config, normal](wxCloseEvent& event) {
     event.Skip();
     if (!frame.IsMaximized() && !frame.IsIconized()) *normal = frame.GetRect();
+    // A frame carried to another screen while maximised left its normal place
+    // behind: that follows, so that the next start is on the same screen.
+    if (frame.IsMaximized() && !frame.IsIconized()) {
+      const int from = screenOf(*normal);
+      const int to = screenOf(frame.GetRect());
+      if (to != wxNOT_FOUND && to != from) *normal = movedToScreen(*normal, from, to);
+    }
     config.Write("/Frame/X", normal->x);
     config.Write("/Frame/Y", normal->y);
     config.Write("/Frame/Width", normal->width);
